The banner panel tests only use lists whose pictures decode, so nothing pins down what happens when the rotation reaches a banner whose picture file is there but is no JPEG. Cover that case: the old picture must go, while a click, the hand cursor and the tooltip belong to the new banner, and the next good banner must show its picture again. Otherwise a click could open the wrong address unnoticed.

The BannerPanel fixture writes a list of three lines, and all of them name a.jpg, a valid 10 x 20 picture. What varies between the lines, besides the caption, is the address: a web address, a javascript: address and a program path. A rotation step in these tests therefore always ends with a decoded picture, and the state where address and caption change while the picture disappears is not reached from this list.

That state is part of the panel's contract. The description of the rotation in banner/bannerpanel.h says that a chosen banner whose picture does not decode leaves the plain panel, while address and caption switch. A mistake there is easy to make: returning early after a failed decode would keep the previous address, and keeping the old m_pDib would show one banner while a click opens another. The test just before the new one ends with a click that opens kDefaultBannerAddress, so it says nothing about an address that comes from the list.

I put the broken banner into the fixture's list as line 3 instead of rewriting the list inside one test. ShowBanner then reaches it like any other line, and the first three lines keep their positions, so ShowBanner(0) to ShowBanner(2) should mean what they mean today. The fixture comment says that the list has three lines sharing a.jpg, which stops being true, so it has to describe the fourth line as well. The file kaputt.jpg must be written before Start, next to the other files. It has to exist, because a missing picture is a different case in which the banner shown stays.

With the present list, ShowBanner(3) has no line of its own; the choice probably wraps round to line 0, which gives the 10 x 20 picture and the caption "Banner A". With the new list the same call gives a null m_pDib, the caption "Kaputt" and the address http://a.example.org/. That address also belongs to line 0, so the test goes to line 3 straight from the default banner. The click then has to open something other than kDefaultBannerAddress, and a stale address cannot pass.

The test should also look at the painted result, since a null m_pDib alone does not prove that the old pixels are gone. I compare a grab of the panel taken with the default picture against one taken afterwards and require them to differ. The hand is checked at the centre and the arrow one pixel past the right edge, because the rectangle must keep working without a picture. Finally, ShowBanner(0) has to bring back a 10 x 20 picture and the caption "Banner A", which shows that one broken file does not end the rotation. The click comes before the tooltip request, so no tip is on screen when the mouse button goes down.

@@ -19,9 +19,10 @@
 
 using bannertest::BannerDialogTest;
 
-// Every test starts with the dialog showing a 79 x 550 default banner and a list of three lines
-// that share a.jpg. The three addresses are an http address, a javascript: address and a program
-// path, so ShowBanner(1) and ShowBanner(2) reach the two that are no web address.
+// Every test starts with the dialog showing a 79 x 550 default banner and a list of four lines.
+// Lines 0 to 2 share a.jpg; their addresses are an http address, a javascript: address and a
+// program path, so ShowBanner(1) and ShowBanner(2) reach the two that are no web address. Line 3
+// has an http address and a picture file that is no JPEG.
 class BannerPanel : public BannerDialogTest {
 protected:
     void SetUp() override
@@ -32,7 +33,9 @@
         WritePicture("a.jpg", 10, 20);
         WriteFile("banner1.txt", "0;a.jpg;http://a.example.org/;500;0;Banner A;0\n"
                                  "0;a.jpg;javascript:alert(1);500;0;Skript;0\n"
-                                 "0;a.jpg;C:\\Programme\\x.exe;500;0;Programm;0\n");
+                                 "0;a.jpg;C:\\Programme\\x.exe;500;0;Programm;0\n"
+                                 "0;kaputt.jpg;http://a.example.org/;500;0;Kaputt;0\n");
+        WriteFile("kaputt.jpg", "kein JPEG");
         Start();
     }
 
@@ -127,6 +130,33 @@
     EXPECT_EQ(Panel().frameStyle(), QFrame::WinPanel | QFrame::Sunken);
     Click(BannerRect().center());
     EXPECT_EQ(m_shell.opened, std::vector<std::string>{std::string(res::settings::kDefaultBannerAddress)});
+}
+
+// A listed picture that does not decode takes the old picture away, but the address and caption
+// of its banner apply, so click, hand and tooltip must not stay with the banner before it.
+TEST_F(BannerPanel, AListedBannerWithABrokenPictureStillHasItsAddressAndCaption)
+{
+    const QRect rect = BannerRect();
+    const QImage before = Panel().grab().toImage();
+    // Straight from the default banner, whose address differs from that of line 3.
+    ShowBanner(3);
+    EXPECT_EQ(Panel().m_pDib, nullptr);
+    EXPECT_EQ(Panel().text(), QStringLiteral("Static"));
+    EXPECT_FALSE(Panel().grab().toImage() == before) << "the default picture is still painted";
+
+    Click(rect.center());
+    EXPECT_EQ(m_shell.opened, std::vector<std::string>{"http://a.example.org/"});
+    MoveTo(rect.center());
+    EXPECT_EQ(m_dialog->cursor().shape(), Qt::PointingHandCursor);
+    MoveTo(QPoint(rect.right() + 1, rect.center().y()));
+    EXPECT_EQ(m_dialog->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(ToolTipAt(rect.center()), QStringLiteral("Kaputt"));
+
+    // The rotation goes on, and the next good picture is shown again.
+    ShowBanner(0);
+    ASSERT_NE(Panel().m_pDib, nullptr);
+    EXPECT_EQ(PictureSize(), QSize(10, 20));
+    EXPECT_EQ(ToolTipAt(rect.center()), QStringLiteral("Banner A"));
 }
 
 TEST_F(BannerPanel, AClickOnTheRectangleOpensTheCurrentAddress)
